When a drive test fails, its teardown deletes the service folder along with zqdd.log, so what the service wrote about the failed run is lost. A failed test should show the end of that log before it goes, so that the cause can be read from the test's output. Passing tests should stay quiet.

For each machine root, the teardown reads zqdd.log from the service folder, checks each line for the word Sanitizer and then calls fs::remove_all(folder). The log only serves that one check. If a test fails because a mount or a read goes wrong, the service's own account of it is deleted a moment later. Even a sanitizer report survives only in part: the failure message carries the line that contains the word, while stack frames on other lines are dropped.

I want the log printed just before the folder is removed, and only if HasFailure() is true. At that point HasFailure() covers the test body as well as the checks that teardown has made so far, including the sanitizer check on this same log. The alternative is to keep the folder after a failure, but it probably lies in a system-wide runtime directory rather than in the test's temporary folder, so failed runs would leave debris there. Printing needs no cleanup, and the text lands next to the failure it explains.

A long run can write a large log, so I keep only the last 200 lines while reading, in a std::deque that drops its oldest entry. Take a failed test whose log has three ordinary lines: today none of them appears, and afterwards a heading with the log's path and all three lines do. With 250 lines, lines 51 to 250 are shown. A missing or empty log prints nothing, not even the heading, because a root may never have had a service. The helper opens the file itself, since the stream in the loop has already been read to its end.

One limit remains: with several roots, a failure first found while checking a later root comes after the earlier folders are gone, so their logs aren't shown. Failures from the test body precede the whole loop, so they are unaffected. No existing check changes. To confirm the behaviour, it is enough to make a drive test fail on purpose and look for the heading, then see that a passing one prints none.

@@ -12,7 +12,9 @@
 #include "ZqServiceFolder.h"
 
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
         if (word == name) return true;
     }
     return false;
+}
+
+// Prints the end of a service's log, which is about to be removed; nothing where there is no log.
+void showLog(const fs::path& file) {
+    constexpr size_t LIMIT = 200; // lines
+    std::ifstream log(file);
+    std::deque<string> last;
+    for (string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > LIMIT) last.pop_front();
+    }
+    if (last.empty()) return;
+    std::cerr << "The end of " << file.string() << ":\n";
+    for (const string& line : last)
+        std::cerr << "  " << line << '\n';
 }
 
 } // namespace
@@ -81,6 +98,8 @@
         std::ifstream log(folder / "zqdd.log");
         for (string line; std::getline(log, line);)
             EXPECT_EQ(line.find("Sanitizer"), string::npos) << line;
+        // The log goes with the folder, so a failed test shows it first.
+        if (HasFailure()) showLog(folder / "zqdd.log");
         fs::remove_all(folder);
     }
     ZqMachineRoot::set(SxString());
